The render benchmark reports how many heap allocations a frame makes, but not how much memory they ask for. One tiny string and a buffer of several megabytes count the same, and a single frame that grows a buffer disappears in the mean. For both kinds of allocation, the game's own and the rest of the process, please also report the bytes requested in the mean frame and in the frame that requested the most. `malloc_per_frame` must describe the same allocations as its byte figures; today the `operator new` calls are wrongly subtracted from it. Existing counter names stay.

The benchmark keeps two atomic totals, `newCalls` and `mallocCalls`, and each allocation function adds one to its total. The loop reads both before `renderer.Draw` and again after `Gl::Finish`, adds up the differences, and divides by the number of frames drawn at the end. The result is therefore a mean number of calls per frame. The size argument passes through every one of these functions, but none of them records it.

That matters because a call count is a weak measure of what a frame costs the heap. `SceneRenderer` promises that a steady frame allocates nothing of its own, and when that promise breaks, the first question is whether the cause is a short string or a vector that doubled. The mean also dilutes rare events. If one frame in 200 makes a single `operator new` call for 1,000,000 bytes and the others make none, the present code reports `new_per_frame` as 0.005, which is easy to dismiss. With sizes recorded, the same run gives 5000 bytes in the mean frame and 1,000,000 bytes in the worst one.

Recording the bytes also exposes a problem in the existing malloc figure. It is computed as `all - ours`, which assumes that every `operator new` call is counted in `mallocCalls` too. It is not: `operator new` calls `__libc_malloc` directly and so bypasses the replaced `malloc`. The two totals are already separate, and the subtraction removes the C++ calls from a total that never contained them.

Two small examples show the effect. Suppose two frames each make 3 `operator new` calls and 10 `malloc` calls. Then `ours` is 6 and `all` is 20, so the present code reports 7 for `malloc_per_frame`, where the true value is 10. If each frame makes 3 `operator new` calls and only 1 `malloc` call, the unsigned expression 2 - 6 wraps around, and the counter shows roughly 9.2e18. When the C++ side is zero the present figure is right, which is why the mistake can go unnoticed.

I could leave that counter alone and only put bytes beside it, but then the calls and the bytes on the malloc side would describe different sets of allocations, and dividing one by the other would mean nothing. So the correction belongs to this work. The opposite approach, sending `operator new` through the replaced `malloc` so that the subtraction becomes valid, would count each C++ allocation twice only to take it out again. Keeping the two kinds separate from the start is simpler.

For the totals I use a small `AllocationCounter` class that holds an atomic for calls and one for bytes, with an `Add` that takes the requested size and a `Read` that returns both as a plain `Allocations` value. Two more loose atomics would work as well, but every allocation function would then have to update a matching pair by hand. The increments stay relaxed, as they are today, because these are statistics and order nothing else.

Initialisation needs care. `malloc` is called by the loader and by static constructors long before `main`, so the counters must not depend on a constructor that runs at start-up; otherwise it could reset totals already in use. The present atomics are constant-initialised, and the class keeps that property, because its members have constant initialisers. I mark both objects `constinit` so that the compiler rejects any later change that would lose it.

What counts as bytes has to be defined for each function. For `malloc` and `operator new` it is the size argument, and for `calloc` it is `n * size`. For `realloc` I count the whole new size, because the old size is not among the arguments and finding it would mean asking the allocator. A buffer grown from 1000 to 2000 bytes by `realloc` therefore adds 2000, and a comment says so. These are requested bytes, not the allocator's rounded block sizes and not live memory, since the `free` side is not tracked.

The per-frame bookkeeping goes into `FrameAllocations`, which takes the readings before and after a frame, adds the difference to a sum, and keeps the largest byte difference seen. One object serves the C++ side and another serves the rest. It allocates nothing itself, so it cannot disturb the readings. I considered storing every frame's size in a vector to derive percentiles, but the maximum already answers whether any frame grew something, and it needs no storage that grows with the run.

The two atomics of a counter are read one after the other, so a driver thread that allocates at that very moment could have its call in one reading and its bytes in the next. `Gl::Finish` probably leaves the driver's workers idle by then, and an error of one allocation is harmless in a statistic. The additional relaxed increment per allocation does fall inside the timed section, but it should be negligible beside software rasterisation, all the more so if the renderer's own frames rarely allocate.

The names `new_per_frame` and `malloc_per_frame` stay, so whatever reads the output keeps finding them, and `new_per_frame` keeps its meaning. Four counters join them: bytes in the mean frame and in the worst frame for each kind. I write the names out in full instead of building them from a prefix, so that a search for a counter finds the place that sets it. The guard against zero frames drawn remains, now computed once. `std::max` gets a further use here, so `<algorithm>` is included directly.

The file is itself a benchmark, so checking it means looking at relations between its counters. The worst frame's bytes can never be below the mean frame's for the same kind, and a kind that made no calls must show zero bytes. The malloc count must no longer take on an enormous value when `operator new` calls outnumber the `malloc` ones. Adding a deliberate `operator new` of a known size between the two readings for a moment should raise only the C++ figures, by exactly one call and that size per frame.

@@ -2,7 +2,8 @@
 // rasteriser (SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise), after the story's
 // fly-over, with the hero in play. Reports milliseconds per frame, draw calls and triangles, and
 // heap allocations per frame: the game's and renderer's own (operator new) apart from everything
-// else in the process (malloc: the GL driver, SDL, fontconfig).
+// else in the process (malloc: the GL driver, SDL, fontconfig). Each kind is given as calls and as
+// bytes asked for in the mean frame, and as the bytes of the frame that asked for the most.
 
 #include "app/Desktop.h"
 #include "content/Scenes.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -26,26 +28,47 @@
 
 namespace {
 
-std::atomic<uint64_t> newCalls{0}, mallocCalls{0};
+// A number of allocations and the bytes they asked for.
+struct Allocations {
+    uint64_t calls = 0, bytes = 0;
+};
+
+// The running total of one kind of allocation, added to from any thread.
+class AllocationCounter {
+public:
+    void Add(size_t size) {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+    Allocations Read() const { return {calls.load(), bytes.load()}; }
+
+private:
+    std::atomic<uint64_t> calls{0}, bytes{0};
+};
+
+// Ready before any code runs: the loader and static constructors allocate ahead of main.
+constinit AllocationCounter newCounter, mallocCounter;
 
 }  // namespace
 
-// Every allocation of the process passes here; operator new below counts the C++ ones apart.
+// The process's calls of malloc and its kin pass here. operator new below goes straight to
+// __libc_malloc, so the C++ allocations are counted there and not here. A realloc counts its
+// whole new size, as the old one is not known.
 extern "C" void* malloc(size_t size) {
-    mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    mallocCounter.Add(size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t n, size_t size) {
-    mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    mallocCounter.Add(n * size);
     return __libc_calloc(n, size);
 }
 extern "C" void* realloc(void* p, size_t size) {
-    mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    mallocCounter.Add(size);
     return __libc_realloc(p, size);
 }
 
 void* operator new(std::size_t size) {
-    newCalls.fetch_add(1, std::memory_order_relaxed);
+    newCounter.Add(size);
     if (void* p = __libc_malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -56,6 +79,20 @@
 void operator delete[](void* p, std::size_t) noexcept { __libc_free(p); }
 
 namespace {
+
+// What the drawn frames allocated, of one kind: the sum, and the bytes of the worst frame.
+struct FrameAllocations {
+    Allocations sum;
+    uint64_t worstBytes = 0;
+
+    // One more frame, from the counter's readings before and after it.
+    void Add(const Allocations& before, const Allocations& after) {
+        const uint64_t bytes = after.bytes - before.bytes;
+        sum.calls += after.calls - before.calls;
+        sum.bytes += bytes;
+        worstBytes = std::max(worstBytes, bytes);
+    }
+};
 
 void RenderedFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -82,13 +119,14 @@
     }
     frames(300);  // the fly-over, then play; every buffer at its size
     SceneRenderer& renderer = desktop.sceneRenderer();
-    uint64_t ours = 0, all = 0, drawn = 0;
+    FrameAllocations ours, others;
+    uint64_t drawn = 0;
     for (auto _ : state) {
-        const uint64_t new0 = newCalls.load(), malloc0 = mallocCalls.load();
+        const Allocations new0 = newCounter.Read(), malloc0 = mallocCounter.Read();
         renderer.Draw(world, desktop.width(), desktop.height());
         Gl::Finish();
-        ours += newCalls.load() - new0;
-        all += mallocCalls.load() - malloc0;
+        ours.Add(new0, newCounter.Read());
+        others.Add(malloc0, mallocCounter.Read());
         ++drawn;
         state.PauseTiming();
         world.Step(1.0 / 60.0);
@@ -99,8 +137,13 @@
     state.counters["triangles"] = s.triangles;
     state.counters["meshes"] = s.meshes;
     state.counters["ui_quads"] = s.uiQuads;
-    state.counters["new_per_frame"] = double(ours) / double(std::max<uint64_t>(drawn, 1));
-    state.counters["malloc_per_frame"] = double(all - ours) / double(std::max<uint64_t>(drawn, 1));
+    const double frameCount = double(std::max<uint64_t>(drawn, 1));
+    state.counters["new_per_frame"] = double(ours.sum.calls) / frameCount;
+    state.counters["new_bytes_per_frame"] = double(ours.sum.bytes) / frameCount;
+    state.counters["new_bytes_worst_frame"] = double(ours.worstBytes);
+    state.counters["malloc_per_frame"] = double(others.sum.calls) / frameCount;
+    state.counters["malloc_bytes_per_frame"] = double(others.sum.bytes) / frameCount;
+    state.counters["malloc_bytes_worst_frame"] = double(others.worstBytes);
     ObjectPool::ResetInstance();
 }
 
